IncludeCaster keeps casters whose sphere lies diagonally off a corner of the receivers' outline, even though they cannot shadow anything in view. Leave those casters out, so they are neither drawn into the shadow map nor allowed to widen its depth range.

After the bounds test, IncludeCaster compares the sphere with each edge of box.hull separately, and rejects it only when the centre is more than r beyond the infinite line through one edge. That is exact opposite the middle of an edge, but not at a corner: the centre can be within r of both adjoining lines while the corner itself is farther away than r. Such a sphere goes on to the depth check and can raise box.zNear. The scene renderer skips a caster only when this function returns false, so it also draws that caster for no benefit.

Take a square outline from (0, 0) to (4, 4) and a sphere of radius 2 centred at (5.5, 5.5) in light space, assuming it passes the bounds and depth tests. The centre is 1.5 beyond the right and top lines, so today the sphere is kept. Its distance to the corner (4, 4) is about 2.12, so it should be rejected. With the centre at (5, 5) the distance is about 1.41, and the sphere is rightly kept both before and after.

I want the real distance from the centre to the convex polygon: zero inside, otherwise the distance to the nearest edge segment. Clamping the projection to each segment handles edges and corners with the same arithmetic, whereas a separate corner test after the edge loop would need its own rule for choosing the corner. Cross already gives the side of an edge, so the inside test can reuse it. A small helper next to it keeps IncludeCaster short.

Edges of negligible length still have to be skipped, since the projection divides by the squared length; the present limit of 1e-6 on the length becomes 1e-12 on its square. Outlines with fewer than three points still bypass the test, and a sphere that exactly touches the outline is still kept because the comparison stays strict. A test should pin down both corner spheres above, and check that the rejected one leaves box.zNear unchanged.

@@ -15,6 +15,21 @@
 
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The distance from `p` to the convex polygon `hull` of `n` points, counter-clockwise; 0 inside.
+float HullDistance(const glm::vec2& p, const glm::vec2* hull, int n) {
+  bool outside = false;
+  float dist = std::numeric_limits<float>::max();
+  for (int i = 0; i < n; ++i) {
+    const glm::vec2 a = hull[i], b = hull[(i + 1) % n], edge = b - a;
+    const float len2 = glm::dot(edge, edge);
+    if (len2 <= 1e-12f) continue;
+    if (Cross(a, b, p) < 0.f) outside = true;  // on the right of the edge
+    const float t = glm::clamp(glm::dot(p - a, edge) / len2, 0.f, 1.f);
+    dist = std::min(dist, glm::length(p - (a + edge * t)));
+  }
+  return outside ? dist : 0.f;
 }
 
 // The convex hull of `n` points (n <= 20) into `out`, counter-clockwise; returns its size
@@ -182,14 +197,7 @@
   const glm::vec3 q(box.view * glm::vec4(s.center, 1.f));
   const float r = s.radius;
   if (q.x + r < box.min.x || q.x - r > box.max.x || q.y + r < box.min.y || q.y - r > box.max.y) return false;
-  if (box.hullCount >= 3)
-    for (int i = 0; i < box.hullCount; ++i) {
-      const glm::vec2 a = box.hull[static_cast<size_t>(i)], b = box.hull[static_cast<size_t>((i + 1) % box.hullCount)];
-      const glm::vec2 edge = b - a;
-      const float len = glm::length(edge);
-      // Counter-clockwise: the outside of an edge is on its right.
-      if (len > 1e-6f && (edge.y * (q.x - a.x) - edge.x * (q.y - a.y)) / len > r) return false;
-    }
+  if (box.hullCount >= 3 && HullDistance(glm::vec2(q), box.hull.data(), box.hullCount) > r) return false;
   if (q.z + r < box.zFar) return false;  // wholly beyond every receiver, seen from the light
   box.zNear = std::max(box.zNear, q.z + r);
   return true;
